The overlay behind dialogs gets out of step with the dialog on top. After a "blueColor" or "darkColor" dialog closes, the dialog it covered is left on that colour instead of the tint it had before. A dialog without a colour key that a DialogClosed listener pops up also inherits the closed dialog's colour. And when a dialog's object is destroyed without Close, the blocking overlay stays where it was. The overlay should always suit the topmost live dialog, and go away by the next update when none is left. Colour keys and the pop-in keep their present meaning.

The overlay is one shared object, and its tint is written in one place after creation: the chain in Popup that looks at the keys of param. "darkColor" writes layerDarkColor, "blueColor" writes layerBlueColor, and the other branches leave the colour alone. Nothing records which dialog asked for the colour, so the tint really belongs to the last coloured Popup and not to the dialog being shown.

Restack is where this shows. When a dialog closes and another is still open, Restack moves the overlay and the top dialog to the end of their siblings and returns. It fixes the order and never touches the Image, so the revealed dialog sits on whatever colour the closed one left behind.

Take dialog A popped up with no map and dialog B popped up over it with "blueColor". A starts on layerNormalColor, which is (0, 0, 0, 0.8), and B turns the overlay to (79/255, 98/255, 210/255, 0.8). When B closes, the present Restack puts the overlay under A and the blue stays. With the new lines A carries (0, 0, 0, 0.8) from its own Popup, and Restack writes that value back.

The second fault is in the order inside Close. DialogClosed is sent while the overlay still stands, and a listener may pop up another dialog there. If the closed dialog was blue and the new one has no colour key, the new one keeps the blue, although the dialog that wanted it is already off the stack. So inheriting from the overlay's current colour is wrong at exactly that moment.

The third fault concerns presence rather than colour. References on the stack turn empty when their object is destroyed elsewhere, and Prune drops them, but it does nothing about the overlay. Update only looks at the back key. If the only dialog is destroyed directly through the world, HasDialog answers false while the overlay remains in the Canvas and keeps blocking, until some later Popup, Close or CloseAll happens to deal with it.

All three come from the same gap: the overlay is adjusted at certain calls instead of being derived from the topmost live dialog. So I want one small operation that places the overlay under a given dialog in that dialog's tint, and I want every path that changes the top to go through it. That is PlaceOverlay, used by both Popup and Restack.

The tint needs a home for each dialog. A second vector beside dialogStack would have to be erased in step with it in Close and in pruning, and it would need a new member in the class. Asking DialogComponent for its PopupParams again would miss dialogs whose caller passes a different map, and it could not express an inherited tint. A tiny component on the dialog object, OverlayTint, avoids both problems: it is found with GetComponent and is freed with the dialog.

For a dialog without a colour key I considered always using layerNormalColor. That would change what is seen today when a plain dialog opens over a blue one, where the blue stays. I keep that inheritance, but I take it from the remembered tint of the dialog about to be covered, through TintOf, instead of from the overlay. In ordinary stacking the two are equal. During DialogClosed they differ, and then the covered dialog, or layerNormalColor when there is none, is the right source.

The key rules move into ReadStyle unchanged. "withoutAnim" still wins over both colours and gives neither a tint nor a pop-in, "darkColor" still wins over "blueColor", either colour still means no pop-in, and a null or empty map still plays it. The has lambda now tests param itself, so it no longer depends on a null check made before it. Popup reads the style and the inherited tint before the new dialog joins the stack, because afterwards the last live entry would be the new dialog itself.

In Popup the sibling order is now set after AttachScene(dlg) instead of before. The outcome is the same, with the overlay last but one and the dialog last, but at that point both have been given their parent, so the order does not rely on AttachScene moving the dialog to the end. The pop-in still starts after AttachScene, which matters because AttachScene resets the scale.

For dialogs that die elsewhere I swap the roles of Prune and Restack. Restack erases the empty references and then places or removes the overlay. Prune becomes a check that calls Restack only when it finds an empty reference. Update calls Prune every frame, so with nothing dead the cost is a walk over a very short vector, and no sibling is reordered. That last point is worth keeping, because moving the dialog to the end every frame would lift it over anything else placed on the Canvas later. Prune calls Restack and Restack does not call Prune, so there is no recursion.

With A plain, B dark over it, and B destroyed directly, the present Update leaves the dark overlay above A, so A is covered. With the new lines the next Update finds B's empty reference, drops it, and moves the overlay beneath A in (0, 0, 0, 0.8). If A is destroyed as well, the stack becomes empty and the overlay is destroyed. No DialogClosed is sent for these dialogs, as now, since listeners hear that event from Close.

A few consequences follow. If every open dialog has died by the time Popup runs, its Prune removes the old overlay and Popup creates a fresh one, so the new dialog does not pick up a stale tint. CloseAll can end with Restack instead of its own copy of the removal, because the stack is empty there. A dialog popped twice reuses its OverlayTint instead of gaining a second one. Code that writes the overlay's colour directly through overlay() would now be overridden at the next restack, and whether any exists still has to be checked.

Tests should pin the tint after closing a blue and a dark dialog over a plain one, a three-deep stack where a plain dialog inherits blue and keeps it when the one above it closes, and a plain dialog opened from a DialogClosed listener after the last blue one closes, which should be on layerNormalColor. They should also destroy a dialog through the world, run a frame, and expect the overlay gone, or beneath the remaining dialog. The precedence of "withoutAnim" over a colour deserves a case too, because its code moves.

@@ -3,11 +3,14 @@
  * Canvas with the shared overlay placed just before it, and sends DialogPoped. Close takes it off,
  * destroys it, sends DialogClosed and lets Restack move the overlay under the next dialog or
  * remove it. The stack holds references that turn empty when their object is destroyed elsewhere,
- * so code that reads its top either prunes first or goes through Dialogs.
+ * so code that reads its top either prunes first or goes through Dialogs. Pruning restacks when it
+ * finds such a reference, and Update prunes every frame, so the overlay does not outlive the
+ * dialogs. The overlay takes its tint from the topmost dialog, which carries it as a component.
  */
 #include "ui/DialogManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/TTEventDispatcher.h"
 #include "config/Constant.h"
@@ -24,14 +27,61 @@
 namespace scrivel {
 namespace {
 
+// Sits on a popped dialog and remembers the tint the overlay has while that dialog is topmost. It is
+// freed with the dialog, so no second list has to be kept in step with the stack.
+class OverlayTint : public engine::Component {
+public:
+    glm::vec4 color = DialogManager::layerNormalColor;
+};
+
+// What the keys of a Popup map ask for: a tint of the dialog's own, if any, and the pop-in.
+struct PopupStyle {
+    std::optional<glm::vec4> tint;
+    bool popIn = false;
+};
+
+// The first match wins. A map with both "withoutAnim" and "darkColor" skips the animation and asks
+// for no tint. A colour key also means no pop-in. No map at all reads like an empty one.
+PopupStyle ReadStyle(const std::map<std::string, std::string>* param) {
+    const auto has = [param](const char* key) { return param && param->count(key) != 0; };
+    if (has("withoutAnim")) return {};
+    if (has("darkColor")) return {DialogManager::layerDarkColor, false};
+    if (has("blueColor")) return {DialogManager::layerBlueColor, false};
+    return {std::nullopt, true};
+}
+
+// The tint remembered for `dialog`, or the normal one when there is no dialog.
+glm::vec4 TintOf(const engine::GameObject* dialog) {
+    const OverlayTint* kept = dialog ? dialog->GetComponent<OverlayTint>() : nullptr;
+    return kept ? kept->color : DialogManager::layerNormalColor;
+}
+
+void RememberTint(engine::GameObject& dialog, const glm::vec4& color) {
+    auto* kept = dialog.GetComponent<OverlayTint>();
+    if (!kept) kept = dialog.AddComponent<OverlayTint>();
+    kept->color = color;
+}
+
+// Overlay first, dialog second: the later sibling lies on top, so the overlay covers the other
+// dialogs but not this one. The overlay also takes the tint remembered for this dialog.
+void PlaceOverlay(engine::GameObject& overlay, engine::GameObject& dialog) {
+    overlay.transform().SetAsLastSibling();
+    dialog.transform().SetAsLastSibling();
+    if (auto* img = overlay.GetComponent<engine::Image>()) img->color = TintOf(&dialog);
+}
+
 engine::GameObject* FindCanvas() {
     return engine::Engine::Get().world().Find("Canvas");
 }
 
 }  // namespace
 
+// Restacks only when some dialog died without Close. With nothing dead it moves no sibling, so it is
+// fit to run every frame.
 void DialogManager::Prune() {
-    std::erase_if(dialogStack, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    const bool died =
+        std::any_of(dialogStack.begin(), dialogStack.end(), [](const auto& r) { return !r; });
+    if (died) Restack();
 }
 
 std::vector<engine::GameObject*> DialogManager::Dialogs() const {
@@ -53,7 +103,7 @@
 }
 
 // Leaves the new overlay as the last child of the Canvas, above everything; Popup then has to put
-// the dialog after it.
+// the dialog after it and give it that dialog's tint.
 void DialogManager::CreateOverlay() {
     engine::World& w = engine::Engine::Get().world();
     engine::GameObject* go = w.CreateGameObject(OVERLAY_NAME, nullptr, true);
@@ -104,30 +154,18 @@
 void DialogManager::Popup(engine::GameObject* dlg, const std::map<std::string, std::string>* param) {
     if (!dlg) return;
     Prune();
+    const PopupStyle style = ReadStyle(param);
+    // Without a colour key the tint comes from the dialog about to be covered. The overlay itself is
+    // no guide: during DialogClosed it still shows the tint of the dialog just closed.
+    const auto open = Dialogs();
+    RememberTint(*dlg, style.tint.value_or(TintOf(open.empty() ? nullptr : open.back())));
     if (!overLay) CreateOverlay();
-    engine::GameObject* ov = overLay.get();
-    // Overlay first, dialog second: the later sibling lies on top, so the overlay covers older
-    // dialogs but not the new one.
-    ov->transform().SetAsLastSibling();
-    dlg->transform().SetAsLastSibling();
     dialogStack.emplace_back(dlg);
     AttachScene(dlg);
 
-    auto* tint = ov->GetComponent<engine::Image>();
-    // Dereferences param, so it may be called only after the null test that opens the chain below.
-    const auto has = [param](const char* key) { return param->count(key) != 0; };
-    // The first match wins. A map with both "withoutAnim" and "darkColor" skips the animation and
-    // leaves the tint as it was. A colour key also means no pop-in.
-    if (!param) {
-        ShowDialogAnim(dlg);
-    } else if (has("withoutAnim")) {
-    } else if (has("darkColor")) {
-        if (tint) tint->color = layerDarkColor;
-    } else if (has("blueColor")) {
-        if (tint) tint->color = layerBlueColor;
-    } else {
-        ShowDialogAnim(dlg);
-    }
+    // After AttachScene, because the order between the two counts only under a common parent.
+    PlaceOverlay(*overLay, *dlg);
+    if (style.popIn) ShowDialogAnim(dlg);
     TTEventDispatcher::Instance()->DispatchEvent(Constant::DialogPoped);
 }
 
@@ -144,17 +182,18 @@
     engine::Engine::Get().world().Destroy(dlg);
     // Sent while the overlay still stands but the dialog is already off the stack. A listener that
     // pops up another dialog here reuses that overlay, and Restack then finds a stack that is not
-    // empty and keeps it.
+    // empty and keeps it. Without a colour key the new dialog takes the tint of the one it covers,
+    // not of the one just closed.
     TTEventDispatcher::Instance()->DispatchEvent(Constant::DialogClosed);
     Restack();
 }
 
+// Brings the overlay into line with the stack. Dead entries go first, so back() is a live dialog and
+// an empty stack means that none is left.
 void DialogManager::Restack() {
-    Prune();
+    std::erase_if(dialogStack, [](const engine::Ref<engine::GameObject>& r) { return !r; });
     if (!dialogStack.empty()) {
-        if (!overLay) return;
-        overLay->transform().SetAsLastSibling();
-        dialogStack.back()->transform().SetAsLastSibling();
+        if (overLay) PlaceOverlay(*overLay, *dialogStack.back());
         return;
     }
     if (engine::GameObject* ov = overLay.get()) engine::Engine::Get().world().Destroy(ov);
@@ -171,8 +210,7 @@
     }
     // Covers a stack that was empty from the start, where Close and its Restack never ran but an
     // overlay may remain.
-    if (engine::GameObject* ov = overLay.get()) engine::Engine::Get().world().Destroy(ov);
-    overLay.reset();
+    Restack();
 }
 
 bool DialogManager::HandleBack() {
@@ -185,7 +223,9 @@
     return dlg && dlg->OnBackPressed();
 }
 
+// A dialog destroyed elsewhere never comes through Close, so its overlay is put right here.
 void DialogManager::Update() {
+    Prune();
     if (engine::Input* in = engine::Input::Current(); in && in->backPressed()) HandleBack();
 }
 
